While the local boat has a recall or penalties, COrqPenaltyPanel::Update does redundant work on every frame. It hides the recall icon, the five penalty icons and the count text, then shows again the ones that are still needed. During a penalty turn it also colours the last shown penalty icon twice. Update should give each of these elements its visibility and colour for the frame just once. What the panel shows after each update must stay as it is today, including icons disappearing when a penalty is dropped and the count text for more than five penalties.

Update runs once per frame from the UI player, so whatever it does to its elements is repeated for the whole race. At present it starts from a blank panel: it hides the recall icon, the penalty icons from FirstPenaltyIcon onward and m_CountText, and empties m_Shown. It then finds the recall and penalty incidents and shows the relevant elements again. An icon that has been visible for a minute is therefore switched off and on in every frame of that minute, although nothing about it has changed.

The colour has the same problem on a smaller scale. Each shown penalty icon gets either m_PenaltyColour or black, depending on applies. When IsTakingPenaltyTurn is true, a later block finds the last shown icon again and turns it white, which overwrites the colour it has just received. SetColour sets the emissive colour on the element tree's shader, so the first of those two writes is pure waste.

The heaviest case shows the cost best. Take a recalled boat with seven penalties and a turn under way. The present code makes seven hiding calls, then shows the recall icon, five penalty icons and the count: fourteen visibility changes and six colour writes. If the final state is decided first, the same frame needs seven visibility changes and five colour writes. With no recall and no penalties, both ways make seven hiding calls, so the gain appears only when the panel has something to show. That is also when more of the frame's work goes into this panel.

The cause is that the code does not know how many icons it needs when it hides them. That number is available as soon as CollectIncidents has filled m_Penalties: it is the penalty count, capped at MaxPenaltyIcons. So I compute shown first and walk all five icon positions once. A position below shown gets its incident, visibility and colour, and a position at or above shown is hidden. The recall icon and the count text each get an else branch that hides them, in place of the unconditional hiding at the top.

I considered having ShowElement skip the call when IsShown already matches. That would not help here, because the hide-then-show sequence really does change the state twice, so neither call would be skipped. It would also rely on the stored flag always agreeing with the tree, which I would have to check first. I also leave m_Shown being emptied and refilled. It holds at most five references, and keeping entries from the last frame would need comparisons for very little saving.

A few details have to survive the new loop. A penalty must still enter m_Shown when its icon is missing, because index i in m_Shown has to match icon 5+i. Hiding goes through ShowElement, which accepts a null icon, so an icon that was never set up stays harmless on both paths. The white colour applies when k + 1 equals shown. With no penalties, shown is 0 and every position takes the hiding path, so a turn without penalties colours nothing, as today. With seven penalties, shown is 5 and the white icon is the fifth one, again as today.

The count text now has its text set while it may still be visible from the previous frame, where today it is always hidden first. I expect no difference on screen, since everything happens within one call to Update and the text is shown straight afterwards in both cases. Its condition and its format do not change: seven penalties still give "3x", and exactly five penalties leave it hidden.

A test should pin the state after Update rather than the number of calls. Going from two penalties to one must leave icon 5 shown, icon 6 hidden and GetShownPenaltyCount at 1. Going from six to five must hide the count text. With two penalties and a turn under way, icon 6 must be white while icon 5 keeps the penalty colour, or black when the rules do not apply. Clearing a recall must hide icon 3 on the next update.

@@ -181,35 +181,44 @@
         return;
 
     // Recall and penalties.
-    ShowElement(m_Icons[RecallIcon].Get(), false);
-    // The recall icon, the penalty icons and the count are hidden, and m_Shown is emptied every
-    // frame, then rebuilt. A penalty that is no longer an incident therefore drops off.
-    for (u32 k = FirstPenaltyIcon; k < IconCount; ++k)
-        ShowElement(m_Icons[k].Get(), false);
-    ShowElement(m_CountText.Get(), false);
+    // The recall icon, the penalty icons and the count each get their state for the frame once:
+    // none is hidden first and then shown again. m_Shown is emptied every frame, then rebuilt.
     m_Shown.SetCount(0);
     // Either kind of recall shows flag X on icon 3 by swapping in its shader.
     if (r->FindIncident(OrqIncident_Recall) || r->FindIncident(OrqIncident_RecallFlagI))
         SetIconFlag(RecallIcon, Flag_X, true);
+    else
+        ShowElement(m_Icons[RecallIcon].Get(), false);
     const COrqISAFRuleEngine* engine = referee->GetRulesEngine();
     // When the rules do not apply to this competitor, its penalties are drawn black instead of in
     // the penalty colour.
     const bool applies = engine && engine->RulesApplyTo(r);
     m_Penalties.SetCount(0);
     r->CollectIncidents(m_Penalties, OrqIncident_Penalty);
-    for (COrqIncident* penalty : m_Penalties)
-    {
-        // Penalties after the fifth are not added to m_Shown.
-        if (m_Shown.GetCount() >= MaxPenaltyIcons)
-            break;
-        COrqUIBase* icon = m_Icons[FirstPenaltyIcon + m_Shown.GetCount()].Get();
+    // Penalties after the fifth are not added to m_Shown.
+    const u32 shown = m_Penalties.GetCount() < MaxPenaltyIcons ? m_Penalties.GetCount() : MaxPenaltyIcons;
+    const bool turning = r->IsTakingPenaltyTurn();
+    for (u32 k = 0; k < MaxPenaltyIcons; ++k)
+    {
+        COrqUIBase* icon = m_Icons[FirstPenaltyIcon + k].Get();
+        // Icons past the last penalty are hidden. A penalty that is no longer an incident
+        // therefore drops off.
+        if (k >= shown)
+        {
+            ShowElement(icon, false);
+            continue;
+        }
+        COrqIncident* penalty = m_Penalties[k];
         // The penalty is added even when its icon is missing. This keeps m_Shown index i matched
         // to icon 5+i, which IconIncident relies on.
         m_Shown.Add(CMwNodRef<COrqIncident>(penalty));
         if (!icon)
             continue;
         icon->SetShown(true);
-        if (applies)
+        // While a penalty turn is under way, the last shown penalty icon is white.
+        if (turning && k + 1 == shown)
+            icon->SetColour(1.f, 1.f, 1.f, 1.f);
+        else if (applies)
             icon->SetColour(m_PenaltyColour[0], m_PenaltyColour[1], m_PenaltyColour[2], 1.f);
         else
             icon->SetColour(0.f, 0.f, 0.f, 1.f);
@@ -223,10 +232,8 @@
         m_CountText->SetText(count.GetText(), false);
         m_CountText->SetShown(true);
     }
-    // While a penalty turn is under way, the last shown penalty icon turns white.
-    if (r->IsTakingPenaltyTurn() && m_Shown.GetCount() != 0)
-        if (COrqUIBase* last = m_Icons[FirstPenaltyIcon + m_Shown.GetCount() - 1].Get())
-            last->SetColour(1.f, 1.f, 1.f, 1.f);
+    else
+        ShowElement(m_CountText.Get(), false);
 
     // Lap, place and start flags from five minutes before the start.
     const f32 h = referee->m_RaceClock;
